The About dialog's version handling is tested too thinly. One hand-built version block is tried, with zero in the first and third parts, and the only file without version information is the test program itself. Please cover blocks with other numbers, several kinds of file that hold no usable version block, a version file that does not exist, and a later opening that reads a different file. A failed check must also not leave the dialog pointed at the wrong version file for the tests that follow, and a test that does so should fail itself.

The About dialog takes its version text from whatever file SetAboutVersionFile names, and that setting is global to the test process. initTestCase points it at the real binary, and two tests point it elsewhere for a while. I want more cases around this, but the way the path is put back today is fragile, so I look at that first.

In noVersionInformationShowsNoDialog the path is switched twice and restored twice by hand. The second switch is followed by QVERIFY_THROWS_EXCEPTION, which returns from the test function when the expected exception does not arrive. In that case the SetAboutVersionFile(VorlixExecutable()) line after it never runs. Any test that follows and opens the dialog would then read the test runner's own binary, and one failure would turn into several misleading ones.

versionAndBuildFromTheFixedBlock avoids the same trap only by restoring the path before its comparison, and it needs a comment to explain that order. With more rows and more tests using temporary files, I do not want each of them to repeat that care. The obvious tool is an object that remembers AboutVersionFile() when it is built, sets the new path, and writes the remembered path back in its destructor. An early return from a failed check then restores the path as well.

The alternative is a cleanup() slot that simply resets the path after each test. That would also protect the following tests, but it would hide a test that forgets to restore. I prefer to let the scoped object do the restoring and to use cleanup() as the check: it compares AboutVersionFile() with VorlixExecutable(). Qt Test calls it after each test function and after each data row, so the test at fault is the one that fails.

The numbers in the present version test are weak. The block is built with 0x00000003 and 0x00000032, and the expected text is "Version 0.3  Build 50". The upper halves of both words are zero, so a label that printed the whole second word as the build would also show 50. A label that always printed 0 as the major number would pass too.

A block with 0x00010002 and 0x00030004 tells these apart. The right text is "Version 1.2  Build 4", because the build is the low half of the second word and the third part, 3, is not shown. Printing the whole second word would give 196612 instead, and the row would fail. The same test body serves both blocks, so a data table is the natural shape, and the existing numbers stay as its first row.

I add three more rows to that table. 0x00020000 with 0x00050000 must give "Version 2.0  Build 0", so a zero is printed and not dropped. 0x000A000B with 0x000C000D must give "Version 10.11  Build 13", which pins decimal output, since hexadecimal would show letters. The last row fills both words and expects 65535 for each shown part, the largest value a 16-bit half can hold, so treating a half as signed would be noticed.

Reading the label takes a small routine: open the dialog, copy Version->text(), click OK. The present test does this inline, and two tests need it now, so it becomes a helper beside RunAbout. The helper returns a null string when no dialog opens, and that can never equal an expected version text, so the ignored return value of RunAbout hides nothing here.

Changing the file between openings deserves its own test. The program has no documented promise to remember a version, and ShowAbout builds and frees a dialog each time, so the text should follow the file that is set at that moment. The test opens the dialog on one file, then on a second file inside an inner scope, then on the first again. It uses two different paths on purpose: whether a file replaced under the same path is read again is a separate question that I leave alone. The third opening also shows that nested scopes restore in the right order.

For files without version information, the test runner's binary stands for only one kind. The header of the reader says that a file that is no ELF file, a file without the section and an empty section all count as having no block, and that a malformed block raises the same error. I add one row for each of these, plus an ELF file whose good block sits in a section of another name. The last one catches a reader that would accept any section holding a plausible block.

The malformed row cuts a good block after 40 bytes. In the wide form the root header takes 6 bytes, and the key with its terminator takes 32, which padding brings to 40. The cut therefore leaves the root's header and key, which announce a 52-byte value, and none of that value. There is no reasonable reading of such a block as valid. I leave out a row with a wrong signature, because I would first have to check how the parser treats it.

All these rows run through the checks that the test already makes: no dialog is left, the form is enabled, there is exactly one stop prompt with "File contains no version information.", and the direct call throws EFileVersionInfoError. None of those checks is loosened. One scoped object now covers both the menu path and the direct call, so the two manual switches in the middle are no longer needed.

A file that does not exist is a different failure. ReadVersionSection documents EFileUtilsError with the system's message for a file that cannot be opened, and EFileVersionInfoError derives from that class. I give this case its own test, which expects one non-empty stop prompt, no dialog, an enabled form and an EFileUtilsError from the direct call. I do not pin the prompt text, since it comes from the system and can vary with the platform and the locale.

Object lifetime needs a little attention. The temporary tree is declared before the scoped object, so the path is restored before the directory is deleted. The form fixture comes after both, so it is destroyed first. The comment in initTestCase that describes tests setting the path back must change too, because the restoring now belongs to the scoped object and the check to cleanup().

@@ -29,6 +29,28 @@
 std::string VorlixExecutable()
 {
     return qgetenv("VORLIX_TEST_BINARY_DIR").toStdString() + "/vorlix";
+}
+
+// Points the About dialog at another version file for one scope. The destructor puts the previous
+// path back, also when a failed check returns early from the test function.
+class TVersionFileOverride {
+public:
+    explicit TVersionFileOverride(const std::string& path) : FPrevious(AboutVersionFile())
+    {
+        SetAboutVersionFile(path);
+    }
+    ~TVersionFileOverride() { SetAboutVersionFile(FPrevious); }
+    TVersionFileOverride(const TVersionFileOverride&) = delete;
+    TVersionFileOverride& operator=(const TVersionFileOverride&) = delete;
+
+private:
+    std::string FPrevious;
+};
+
+// The content of an ELF file whose version block carries the given file version words.
+std::string VersionedElf(std::uint32_t ms, std::uint32_t ls)
+{
+    return MinimalElf(Write(StandardTree(true, ms, ls), true));
 }
 
 // Returns the first top-level widget that is an About dialog, or nullptr. Tests use it both to
@@ -90,6 +112,18 @@
     return ran;
 }
 
+// Opens the About dialog, ends it with OK and returns the text of its version label. A null string
+// means that no dialog opened.
+QString ShownVersion()
+{
+    QString version;
+    RunAbout(nullptr, std::make_shared<TShellDouble>(), false, ApplicationTitle, [&](TfrmAbout& d) {
+        version = d.Version->text();
+        d.OKButton->click();
+    });
+    return version;
+}
+
 void MouseMove(QWidget* w)
 {
     // Sends a button-less move at local point (2,2) straight to the widget. Hover handling runs
@@ -160,9 +194,16 @@
     void initTestCase()
     {
         QVERIFY(QFileInfo::exists(QString::fromStdString(VorlixExecutable())));
-        // Every later test reads version data from the real binary. Tests that point
-        // SetAboutVersionFile elsewhere set it back to this path.
+        // Later tests read version data from the real binary. Tests that need another file use
+        // TVersionFileOverride, which puts this path back.
         SetAboutVersionFile(VorlixExecutable());
+    }
+
+    // Runs after each test and each data row: the one that leaves another version file behind
+    // fails itself, instead of misleading the tests after it.
+    void cleanup()
+    {
+        QVERIFY(AboutVersionFile() == VorlixExecutable());
     }
 
     // Rows give a title, the expected point size of ProductName and the expected product key. The
@@ -250,23 +291,41 @@
         QVERIFY(shell->Calls.empty());
     }
 
+    // Rows give the two file version words and the label text. Each word holds two parts of 16
+    // bits, the high half first; the third part, the high half of ls, is not shown.
+    void versionAndBuildFromTheFixedBlock_data()
+    {
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<quint32>("ls");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("high halves zero") << 0x00000003u << 0x00000032u << "Version 0.3  Build 50";
+        QTest::newRow("four different parts") << 0x00010002u << 0x00030004u << "Version 1.2  Build 4";
+        QTest::newRow("low halves zero") << 0x00020000u << 0x00050000u << "Version 2.0  Build 0";
+        QTest::newRow("two-digit parts") << 0x000A000Bu << 0x000C000Du << "Version 10.11  Build 13";
+        QTest::newRow("largest parts") << 0xFFFFFFFFu << 0xFFFFFFFFu << "Version 65535.65535  Build 65535";
+    }
+
     void versionAndBuildFromTheFixedBlock()
     {
+        QFETCH(quint32, ms);
+        QFETCH(quint32, ls);
+        QFETCH(QString, text);
         TTempTree tree;
-        // Writes a temporary file with its own version tree, whose numbers must come out as
-        // "Version 0.3  Build 50".
-        const std::string path = tree.File(
-            "app", MinimalElf(Write(StandardTree(true, 0x00000003, 0x00000032), true)));
-        SetAboutVersionFile(path);
-        QString version;
-        RunAbout(nullptr, std::make_shared<TShellDouble>(), false, ApplicationTitle, [&](TfrmAbout& d) {
-            version = d.Version->text();
-            d.OKButton->click();
-        });
-        // The path is restored before the comparison, so a failing check cannot leave later tests
-        // reading the temporary file.
-        SetAboutVersionFile(VorlixExecutable());
-        QCOMPARE(version, QStringLiteral("Version 0.3  Build 50"));
+        const TVersionFileOverride file(tree.File("app", VersionedElf(ms, ls)));
+        QCOMPARE(ShownVersion(), text);
+    }
+
+    // Each opening shows the version of the file that is set at that moment.
+    void laterOpeningReadsTheFileSetThen()
+    {
+        TTempTree tree;
+        const TVersionFileOverride first(tree.File("first", VersionedElf(0x00010002, 0x00030004)));
+        QCOMPARE(ShownVersion(), QStringLiteral("Version 1.2  Build 4"));
+        {
+            const TVersionFileOverride second(tree.File("second", VersionedElf(0x00050006, 0x00070008)));
+            QCOMPARE(ShownVersion(), QStringLiteral("Version 5.6  Build 8"));
+        }
+        QCOMPARE(ShownVersion(), QStringLiteral("Version 1.2  Build 4"));
     }
 
     void hiddenDonation()
@@ -635,17 +694,36 @@
                  QStringLiteral("http://www.example.org/~brumwick/brumwick/software/donate.htm"));
     }
 
+    // Rows give files that hold no usable version block. The first is the test runner's own
+    // binary; the others are written from the given content.
+    void noVersionInformationShowsNoDialog_data()
+    {
+        QTest::addColumn<bool>("ownBinary");
+        QTest::addColumn<QByteArray>("content");
+        const std::string block = Write(StandardTree(true), true);
+        QTest::newRow("test program") << true << QByteArray();
+        QTest::newRow("text file") << false << QByteArray("This is no program at all.\n");
+        QTest::newRow("no version section") << false << QByteArray::fromStdString(MinimalElf(std::nullopt));
+        QTest::newRow("empty version section") << false << QByteArray::fromStdString(MinimalElf(std::string()));
+        QTest::newRow("block in another section")
+            << false << QByteArray::fromStdString(MinimalElf(block, true, false, ".other_version"));
+        // The first 40 bytes are the root's header and key; the fixed block they announce is gone.
+        QTest::newRow("block cut short") << false << QByteArray::fromStdString(MinimalElf(block.substr(0, 40)));
+    }
+
     void noVersionInformationShowsNoDialog()
     {
-        // The test runner's own binary is used as a file without version information.
-        SetAboutVersionFile(QCoreApplication::applicationFilePath().toStdString());
+        QFETCH(bool, ownBinary);
+        QFETCH(QByteArray, content);
+        TTempTree tree;
+        const TVersionFileOverride file(ownBinary ? QCoreApplication::applicationFilePath().toStdString()
+                                                  : tree.File("app", content.toStdString()));
         TFormFixture f;
         f.ShowActive();
         // Through the menu, the error becomes a stop prompt titled with the program name. No
         // dialog stays open, and the form is enabled again.
         f.Form->AboutMenuItem->trigger();
         FlushDeferredDeletes();
-        SetAboutVersionFile(VorlixExecutable());
 
         QVERIFY(!FindDialog());
         QVERIFY(f.Form->isEnabled());
@@ -653,12 +731,30 @@
         QCOMPARE(stops, std::vector<QString>{QStringLiteral("File contains no version information.")});
         QCOMPARE(f.Doubles.Prompts->Shown[0].Title, QStringLiteral("Vorlix"));
 
-        // Called directly, the error reaches the caller and the window is enabled again.
-        SetAboutVersionFile(QCoreApplication::applicationFilePath().toStdString());
         // Called directly, ShowAbout lets EFileVersionInfoError reach the caller, and the owner is
         // re-enabled anyway.
         QVERIFY_THROWS_EXCEPTION(EFileVersionInfoError, ShowAbout(f.Form.get(), f.Doubles.Shell, false));
-        SetAboutVersionFile(VorlixExecutable());
+        QVERIFY(f.Form->isEnabled());
+    }
+
+    void missingVersionFileShowsNoDialog()
+    {
+        TTempTree tree;
+        const TVersionFileOverride file(tree.Path("missing"));
+        TFormFixture f;
+        f.ShowActive();
+        f.Form->AboutMenuItem->trigger();
+        FlushDeferredDeletes();
+
+        QVERIFY(!FindDialog());
+        QVERIFY(f.Form->isEnabled());
+        // One stop prompt. Its text comes from the system, so only its presence is checked.
+        const auto stops = f.Doubles.Prompts->Texts(TPromptsDouble::TKind::Stop);
+        QCOMPARE(stops.size(), std::size_t(1));
+        QVERIFY(!stops[0].isEmpty());
+
+        // Called directly, the error reaches the caller and the window is enabled again.
+        QVERIFY_THROWS_EXCEPTION(EFileUtilsError, ShowAbout(f.Form.get(), f.Doubles.Shell, false));
         QVERIFY(f.Form->isEnabled());
     }
 
